When loading the dataset into the Dataset Configuration Wizard fails, the error is reported, but the wizard then opens as if nothing had happened. The user can walk through boxes that were never filled and click Finish, which writes those values over the dataset's real settings.

After a failed load, the wizard should not lead into its steps and Finish should not be clickable. The welcome page should say what happened. Cancel should still work, and so should switching to the standard Dataset Properties page through the checkbox. After a successful load, the wizard should behave as it does now.

The constructor ends by creating `helper_` and running `helper_->InitForm()` inside `errors::guard` under the label `frmiTblPropsWiz.Form_Load`. `guard` reports whatever exception the function throws and never throws itself. The constructor therefore finishes normally whether or not the load worked, and nothing in it records which of the two happened.

That matters because `InitForm` is what puts the dataset's values into the window: the boxes, the metadata rows, the default workbook and the destination view. If it throws partway, the values it had already set stay and the rest keep whatever the widgets were built with. Meanwhile `next1` is enabled and bold, and `fin` is enabled and bold too, so the wizard looks ready for use.

Take a dataset named Orders with three metadata columns selected, and suppose `InitForm` fills the name and then throws while binding the metadata rows. Today the user closes the error report and clicks `lnkNext1`, which runs `welcomeNext()`. The name box holds Orders, so nothing on that page suggests a problem. Once the user has supplied a table and a store, the finish page is within reach. There `lnkFinish5` calls `helper_->ApplyChanges()` and closes the wizard as accepted. A metadata row that failed to load is disabled and never collected, so the three selected columns are probably lost.

With the change, the same failure leaves `lnkNext1` and `lnkFinish5` disabled. The welcome page shows a notice at the top, and the click that led to the General page no longer does anything. If `InitForm` returns normally for Orders, both links are enabled and bold before the window is ever shown, which is the state they have today.

The cause is that a reported failure is treated as a handled one. I need to know whether `InitForm` reached its end, and `guard` returns nothing, so I use a local `loaded` flag that the guarded lambda sets as its last statement. Any exception skips that assignment, whatever its type or number. Replacing `guard` with my own try block would also work, but it would duplicate the reporting and move away from how this window handles its other events.

I start both links shut and open them after the load, instead of leaving them open and shutting them on failure. The safe state is then the default, and the only way to an enabled Finish is the branch where `loaded` is true. A small function, `setLinkOpen`, sets enabled and bold together, because a disabled link drawn as the default would be misleading. The required-input rule already couples the two for the Next links that it controls.

Closing the window from the constructor is another option, but I reject it. The caller has probably not shown the dialog yet at that point, so a reject there is easily lost when the modal loop starts. The user would also lose the way to the standard Dataset Properties page, which may well cope where the wizard does not.

That way out deserves care, because it runs through the same `lnkNext1`. `welcomeNext()` takes the switch-off road when the box on the first step is checked and moves to the next step otherwise. Disabling the link outright would block both. So after a failed load the link follows the box: checking it opens the link, and unchecking it shuts the link again. In this state the link can only leave the wizard, never enter the half-filled steps.

Shutting `lnkFinish5` may look redundant when the welcome step already holds the user back. I do it anyway, because the step stack is reachable through `tbsWizard()` and other code can move it without clicking a link. Finish is the one link that writes, so it should carry the condition itself. The Next links of the middle steps keep their present rules, since nothing is written there and the user does not reach them after a failed load.

A dead link without an explanation would be poor, because the error report is gone once it has been closed. The notice says that the properties could not be loaded and names the two choices that remain. I create it only on failure, so a normal welcome page has no extra widget and no changed layout. It goes to the top of the page's layout, because the link row is already in place by then and anything appended would land beneath it. That needs the page to have a `QVBoxLayout`, which `addStep` provides.

Some cases need no extra handling. The Enter key clicks the step's link only while that link is enabled, so it cannot get past the shut `lnkNext1`. The Cancel link is untouched and still closes the wizard without writing. `chkDontShow()` starts out as a null pointer in the base class, so I check it before connecting; without the box, the link simply stays shut. The one point I still have to confirm is that `InitForm` lets its exceptions out instead of reporting them itself. The guard around it suggests that it does.

A test should use a dataset whose load throws and check that `lnkNext1` and `lnkFinish5` are disabled and that the notice is present on the welcome page. It should then check the box and expect `lnkNext1` to be enabled, and uncheck it and expect it to be disabled again. It should also move the stack to the last step by code, click `lnkFinish5`, and expect that nothing is written to the dataset. A second test with a working load should pin both links as enabled and bold, with no notice on the page.

@@ -5,6 +5,9 @@
  * the last page. Edits take another path: a changed name or destination calls requiredGeneral or
  * requiredDatabase, which set the Next and Back links of that page again. The helper is created
  * after the pages and connections, so nothing that runs earlier in the constructor may use it.
+ * A load that fails is reported and the window still opens, but then the way into the steps and
+ * the Finish link stay shut, because Finish would write boxes that do not hold the dataset's
+ * values. Cancel and the switch to the standard page remain.
  */
 #include "editor/wizards/frmiTblPropsWiz.h"
 
@@ -26,6 +29,36 @@
 #include "errors/ExceptionHandler.h"
 
 namespace {
+// An open link is enabled and bold, a shut one disabled and plain. The two always change together,
+// so that a link which does nothing is not drawn as the default of its step.
+void setLinkOpen(HotLink* link, bool open)
+{
+    link->setEnabled(open);
+    link->setBold(open);
+}
+
+// Turns the welcome page into a dead end with two exits after a failed load: Cancel, and the
+// standard page. The notice goes on top, since the page's link row is already in place and an
+// appended label would land beneath it.
+void showLoadFailure(QWidget* welcome, HotLink* next, QCheckBox* dontShow)
+{
+    QLabel* notice = WizardWidgets::label(
+        QStringLiteral("The properties of this Dataset could not be loaded, so the wizard cannot continue.  "
+                       "Click 'Cancel' to close it, or check the box on this page and click 'Next>' to use "
+                       "the standard Dataset Properties page."),
+        welcome, QStringLiteral("lblLoadFailed"));
+    notice->setWordWrap(true);
+    // Like the cast for the name page, this relies on addStep giving the page a QVBoxLayout.
+    static_cast<QVBoxLayout*>(welcome->layout())->insertWidget(0, notice);
+
+    // With the box checked, Next leaves the wizard for the standard page. Unchecked, it would lead
+    // to the steps, so the link is open only while the box is checked.
+    if (dontShow) {
+        setLinkOpen(next, dontShow->isChecked());
+        QObject::connect(dontShow, &QCheckBox::toggled, next, [next](bool checked) { setLinkOpen(next, checked); });
+    }
+}
+
 StepWizardBase::Config wizardConfig()
 {
     StepWizardBase::Config c;
@@ -40,7 +73,8 @@
 
 // The order here matters: pages first, then the signal connections, then a first check of the
 // required boxes, and the helper last. The link lambdas hold this and look up helper_ when
-// clicked, so they can be created while helper_ is still null.
+// clicked, so they can be created while helper_ is still null. The first Next link and the Finish
+// link are created shut, and the end of the constructor opens them once the dataset has loaded.
 frmiTblPropsWiz::frmiTblPropsWiz(IEditorHost& host, std::shared_ptr<IUiEntity> ent, QWidget* owner)
     : StepWizardBase(wizardConfig(), owner), host_(host), ent_(std::move(ent))
 {
@@ -54,7 +88,8 @@
         QStringLiteral("Welcome"), QStringLiteral("Dataset Configuration Wizard"),
         {QStringLiteral("The Dataset Properties Wizard guides you through setting up the properties of a Dataset.")});
     HotLink* next1 = addLink(welcome, QStringLiteral("lnkNext1"), QStringLiteral("Next>"), [this] { welcomeNext(); });
-    next1->setBold(true);
+    // Shut until the dataset has loaded: this link is the way into the steps.
+    setLinkOpen(next1, false);
     addLinkRow(welcome, {next1});
 
     QWidget* general = addStep(QStringLiteral("General"), QStringLiteral("Dataset Name"),
@@ -105,7 +140,9 @@
         helper_->ApplyChanges();
         closeWizard(QDialog::Accepted);
     });
-    fin->setBold(true);
+    // Shut until the dataset has loaded. Finish is the link that writes, so it has its own lock
+    // and does not rely on the welcome page holding the user back.
+    setLinkOpen(fin, false);
     addLinkRow(finish, {back5, fin});
 
     forwardEnter(txtName_);
@@ -129,7 +166,19 @@
     // The helper gets the finished window. Text that InitForm puts into the name box passes
     // through the textChanged connection above, so the links follow the loaded values.
     helper_ = std::make_unique<CfrmiTblPropsWizHelper>(*this);
-    errors::guard("frmiTblPropsWiz.Form_Load", errors::argValues(), [this] { helper_->InitForm(); });
+    // guard reports a failure and returns as usual, so the flag is what tells the two outcomes
+    // apart: it is set only when InitForm has come to its end.
+    bool loaded = false;
+    errors::guard("frmiTblPropsWiz.Form_Load", errors::argValues(), [this, &loaded] {
+        helper_->InitForm();
+        loaded = true;
+    });
+    if (loaded) {
+        setLinkOpen(next1, true);
+        setLinkOpen(fin, true);
+    } else {
+        showLoadFailure(welcome, next1, chkDontShow());
+    }
 }
 
 // Defined here because the header just declares CfrmiTblPropsWizHelper, and unique_ptr needs the
